The include scan ignores line continuations. An #include whose name follows a backslash-newline is missed, and an #include line that belongs to a // comment continued by a backslash is reported as real. We want continued // comments skipped whole, and directives split before the word include or before the name to be found and reported at the line of the '#', so that include_check judges the includes the compiler sees.

A backslash directly before a newline joins two lines before the compiler looks at comments or directives, and the scanner does not model that in two spots. The loop for // comments runs to the first newline whatever precedes it, so the text after a continued comment is scanned as code. SkipBlanks, which ReadDirective uses after the '#' and again after the word include, accepts only spaces and tabs, so it stops at the backslash. ReadDirective then finds neither a quote nor an angle bracket and gives up.

Take a first line `#include \` and a second line `"a.h"`. At present the character tested as the opening delimiter is the backslash, so no entry is recorded. With continuations skipped, the delimiter is the quote on the second line, and the entry is a.h at line 1. The opposite error comes from `// was: \` followed by `#include "old.h"`. The comment loop stops at the first newline, and the second line is then presumably taken for a directive and reported at line 2. With the continuation honoured, the comment runs to the end of the second line and nothing is recorded. The header already promises that an #include inside a comment does not count, so this brings the scan in line with its contract.

I considered joining continued lines in the text before scanning, but that would need a table to map positions back to the original line numbers, and it would also alter raw strings, where a backslash-newline is ordinary text. A small helper, SkipContinuation, used only inside // comments and between the parts of a directive, avoids both problems. It accepts \n and \r\n after the backslash, because ReadAll probably hands over file contents unconverted. A backslash followed by a space is not treated as a continuation, which matches the strict language rule.

The line number needs care. The helper consumes a newline itself, so it has to advance m_line, otherwise every later include would be reported too early. That in turn means m_line may already have moved on when ReadDirective records its entry. I therefore take the line number on entry, while the position is still on the '#', and store that one. For a directive on a single line the two values are equal, so its reported line does not change. A comment whose continuation is followed by an empty line still ends there, because the loop checks for a newline again after each step.

Tests should pin down both examples, each followed by an ordinary include on line 3 that must be reported at line 3. They should also cover the \r\n form, a continuation between the '#' and the word include, a comment continued over two or more lines, and a text that ends right after a continuation. In that last case both loops stop on the size check and ReadDirective returns without an entry.

@@ -68,7 +68,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++m_pos;
     } else if (At("//")) {
-      while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+      SkipLineComment();
     } else if (At("/*")) {
       m_inBlockComment = true;
       m_pos += 2;
@@ -84,12 +84,38 @@
     }
   }
 
+  // Steps over a line continuation, if one is at the current position: a backslash directly before
+  // a newline, which may be written \r\n. Step does not see this newline, so it is counted here.
+  bool SkipContinuation() {
+    const std::size_t length = At("\\\n") ? 2 : At("\\\r\n") ? 3 : 0;
+    if (length == 0) return false;
+    m_pos += length;
+    ++m_line;
+    return true;
+  }
+
+  // Stops at the newline that ends the comment; a continued line still belongs to it.
+  void SkipLineComment() {
+    while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
+      if (!SkipContinuation()) ++m_pos;
+    }
+  }
+
+  // Skips the blanks between the parts of a directive, which may be split by continuations.
   void SkipBlanks() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    while (m_pos < m_text.size()) {
+      if (m_text[m_pos] == ' ' || m_text[m_pos] == '\t') {
+        ++m_pos;
+      } else if (!SkipContinuation()) {
+        return;
+      }
+    }
   }
 
   // Reads the head of a directive; whatever follows is scanned as code.
   void ReadDirective() {
+    // Continuations can advance m_line, but the directive is reported where its '#' stands.
+    const int line = m_line;
     m_lineStart = false;
     ++m_pos;
     SkipBlanks();
@@ -106,7 +132,7 @@
     // position then stays on the opening delimiter.
     const std::size_t end = m_text.find_first_of(std::string{close, '\n'}, m_pos + 1);
     if (end == std::string_view::npos || m_text[end] != close) return;
-    m_found.push_back({m_line, open == '<', std::string(m_text.substr(m_pos + 1, end - m_pos - 1))});
+    m_found.push_back({line, open == '<', std::string(m_text.substr(m_pos + 1, end - m_pos - 1))});
     m_pos = end + 1;
   }
 
